Tiled TIFF images are second-class in the sample reader. Files with 32-bit integer or floating-point samples are refused as an unsupported layout as soon as they are stored in tiles, although the same pixels in strips open fine. Tiled 8- and 16-bit grey images with an extra sample are left to libtiff's RGBA interface, which misreads grey with alpha. Tiled files should decode to the same bitmap as their strip equivalents, in contiguous and separate planes, including images whose size is not a multiple of the tile size. Strip images must decode as before.

The sample reader exists for the TIFF layouts that libtiff's RGBA interface refuses or misreads. At present ReadLayout ends that support at the storage scheme: as soon as TIFFIsTiled is true, it returns "unsupported layout (tiles of ...)" with the sample kind filled in. Nothing about the samples themselves causes this refusal. The photometric interpretation and the number of samples have already been accepted by then, and the planar configuration is recorded on the very next line.

The cause is the reading loop in ReadTiffSamples, which knows only TIFFReadScanline. libtiff does not serve scanlines from a tiled image, so the early refusal is an honest way to avoid a failing read. However, large images and scientific data are commonly tiled, and those are also the files that tend to use 32-bit or floating-point samples. The gap therefore falls on the images that this reader is for.

There is a second consequence in NeedsTiffSampleReader. For 8- and 16-bit grey with more than one sample it adds the condition !TIFFIsTiled(tiff), and a comment explains that tiles stay with the RGBA interface, which reads them. It does read them, but that interface misreads grey with alpha, which is why the strip version is routed here. Two files with identical pixels can therefore open differently, depending only on whether they use strips or tiles. Once tiles can be read here, the exception has no reason left, so I drop it together with its comment.

The codec chooses between the two paths by calling NeedsTiffSampleReader, and it passes a bitmap already sized to the image to ReadTiffSamples. Neither signature has to change. A caller notices two things: tiled files that returned the unsupported-layout reason now fill the bitmap, and tiled grey files with an extra sample now get this reader's interpretation of that sample.

I consider leaving the scanline loop in place and adding a tile branch inside it, but the two schemes walk the image differently. Scanlines go plane by plane and row by row, while tiles need a grid with clipping at two edges. What they share is the innermost work: taking a run of stored pixels and placing each sample into R, G, B, A bytes. I move that into PlacePixels, and let ReadScanlines and ReadTiles each do their own traversal. ReadTiffSamples then only picks one of them and does the final alpha pass.

Both traversals need the number of planes and the number of samples stored together, which ReadTiffSamples now computes as locals. I make these small member functions of SampleLayout, along with the byte size of one stored pixel in a plane. With separate planes and three samples, planes() gives 3 and samplesInPlane() gives 1; with contiguous samples it is the other way round. This keeps the two readers from having separate versions of the same rule.

Another option is to let libtiff convert tiles through its own RGBA tile call, but that would bring back the interface whose limits this code works around. TIFFReadTile returns the decoded samples in the stored format, just as TIFFReadScanline does for a row, so the existing SampleReader functions apply unchanged. For separate planes its last argument selects the plane, again like the scanline call.

Edge tiles need the most care. TIFF stores every tile at full size, even where it extends past the right or bottom of the image. The row stride inside the buffer must therefore be the full tile row size from TIFFTileRowSize64, while the number of pixels placed is the smaller of the tile width and the columns that remain. The same applies to the rows. Using the clipped width as the stride would shear the last column of tiles, and using the full width as the count would write past the end of the bitmap row.

Take a 40 by 20 image of contiguous 32-bit floating-point grey in 16 by 16 tiles. Today it yields "unsupported layout (tiles of 32-bit floating-point samples)". With the new traversal there are three tiles across and two down, and each has 64 bytes a row and 1024 bytes in all. The last column of tiles contributes 8 pixels a row and the bottom tiles contribute 4 rows. The pixel at column 37, row 18 comes from the tile at left 32, top 16, at byte offset 2 × 64 + 5 × 4 = 148. If 0.5 is stored there, the 0.0–1.0 to 0–255 mapping gives 128 after rounding to nearest.

Now take a tiled 16-bit grey image with unassociated alpha, and a pixel with grey 65535 and alpha 32768. At present NeedsTiffSampleReader returns false for it because of the tile condition, so the RGBA interface handles it and the alpha is probably lost. Under the new condition it returns true. The two samples become the bytes 255 and 128, and writeRGBARow in straight mode premultiplies the colour to 128. That is also what the strip form of the same pixel gives.

The buffer size needs its own limit. The existing limit is meant for a single scanline, at 16 MiB, and a legitimate tile can easily exceed that. I allow 256 MiB, which is exactly a 4096 by 4096 tile of 32-bit RGBA. Before allocating, ReadTiles also checks that neither tile dimension is zero, that a tile row holds the samples the layout expects, and that the tile holds all its rows. If any check fails, it returns a "malformed data (tiles of ... bytes)" reason, in the same form as the scanline message. The zero check also matters because the dimensions are the loop steps.

Decode errors should read the same on both paths. The present loop chooses between "could not decode the pixels" and "malformed data" with libtiff's message, and I move that choice into DecodeFailure. The message has to be looked up after the failing call, because libraryError is a reference to a string that libtiff's error handling fills in during the read. Passing the reference through to both readers preserves that. TIFFReadTile signals failure with a negative result, whereas TIFFReadScanline is compared with 1, so the two tests differ.

One point still has to be checked: the orientation tag. Neither traversal looks at it, so tiled grey files with an extra sample now get whatever the codec already does for strip files on this path. That is consistent, but a tiled file with an unusual orientation is worth trying. The scanline traversal itself keeps its order, its size check and its messages, so strip images should decode as they do now.

The most useful tests write the same pixels once in strips and once in tiles and compare the two bitmaps. The image size should not be a multiple of the tile size in either direction, so that both clipped edges are exercised. The cases to cover are floating-point and 32-bit integer samples, RGB in contiguous and in separate planes, and grey with associated and unassociated alpha at 8 and 16 bits. An image smaller than a single tile is also worth including, since it clips both dimensions in the first tile. Any check that expects the old refusal for tiles has to expect pixels instead.

@@ -1,5 +1,6 @@
 #include "platform/codecs/tiff_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,10 @@
 // The most one scanline buffer may take (a 32767-pixel row of 64-bit RGBA
 // needs 1 MiB; more means samples we do not use).
 constexpr uint64_t kMaxScanlineBytes = uint64_t{16} << 20;
+
+// The most one tile buffer may take (a tile of 4096 × 4096 pixels of 32-bit
+// RGBA needs all of it).
+constexpr uint64_t kMaxTileBytes = uint64_t{256} << 20;
 
 // One stored sample, widened to a double (floating point) or a fraction of
 // the full range (integers).
@@ -64,6 +69,14 @@
   bool separatePlanes = false;
   bool hasAlpha = false;
   bool associatedAlpha = false;
+  bool tiled = false;  // stored in tiles, not in strips
+
+  // Separate planes hold one sample of every pixel each; contiguous samples
+  // count as a single plane that holds whole pixels.
+  uint16_t planes() const { return separatePlanes ? samplesPerPixel : 1; }
+  uint16_t samplesInPlane() const { return separatePlanes ? 1 : samplesPerPixel; }
+  // What one pixel takes in the data of one plane.
+  size_t storedPixelBytes() const { return samplesInPlane() * sampleBytes; }
 };
 
 SampleReader ReaderFor(uint16_t format, uint16_t bits) {
@@ -102,7 +115,7 @@
   if (layout.samplesPerPixel < layout.colourSamples) {
     return "malformed data (" + std::to_string(layout.samplesPerPixel) + " samples a pixel)";
   }
-  if (TIFFIsTiled(tiff)) return "unsupported layout (tiles of " + kind + ")";
+  layout.tiled = TIFFIsTiled(tiff) != 0;
   layout.separatePlanes = planar == PLANARCONFIG_SEPARATE;
 
   // The first extra sample is alpha when marked so; an unspecified one counts
@@ -132,6 +145,81 @@
   }
 }
 
+// Puts `count` stored pixels of plane `plane` into their R, G, B, A bytes.
+void PlacePixels(const SampleLayout& layout, uint16_t plane, const uint8_t* stored, size_t count,
+                 uint8_t* rgba) {
+  const uint16_t samples = layout.samplesInPlane();
+  for (size_t x = 0; x < count; ++x, rgba += 4) {
+    for (uint16_t s = 0; s < samples; ++s, stored += layout.sampleBytes) {
+      PlaceSample(layout, layout.separatePlanes ? plane : s, ToByte(layout.read(stored)), rgba);
+    }
+  }
+}
+
+// The reason to give after libtiff failed to decode a scanline or a tile.
+std::string DecodeFailure(const std::string& libraryError) {
+  return libraryError.empty() ? "could not decode the pixels"
+                              : "malformed data (" + libraryError + ")";
+}
+
+// Reads an image stored in strips, plane after plane so that libtiff decodes
+// each strip once; the reason on failure, else "".
+std::string ReadScanlines(TIFF* tiff, const SampleLayout& layout, Bitmap& bitmap,
+                          const std::string& libraryError) {
+  const auto width = static_cast<size_t>(bitmap.pixelsWide());
+  const uint64_t lineBytes = uint64_t{width} * layout.storedPixelBytes();
+  const uint64_t scanlineSize = static_cast<uint64_t>(TIFFScanlineSize64(tiff));
+  if (scanlineSize < lineBytes || scanlineSize > kMaxScanlineBytes) {
+    return "malformed data (scanlines of " + std::to_string(scanlineSize) + " bytes)";
+  }
+  std::vector<uint8_t> line(scanlineSize);
+  for (uint16_t plane = 0; plane < layout.planes(); ++plane) {
+    for (int row = 0; row < bitmap.pixelsHigh(); ++row) {
+      if (TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(row), plane) != 1) {
+        return DecodeFailure(libraryError);
+      }
+      PlacePixels(layout, plane, line.data(), width, bitmap.rowAt(row));
+    }
+  }
+  return {};
+}
+
+// Reads an image stored in tiles; the reason on failure, else "". Tiles at the
+// right and bottom edges are stored in full, and what lies outside the image
+// is skipped.
+std::string ReadTiles(TIFF* tiff, const SampleLayout& layout, Bitmap& bitmap,
+                      const std::string& libraryError) {
+  uint32_t tileWidth = 0, tileLength = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+  const uint64_t rowSize = TIFFTileRowSize64(tiff);
+  const uint64_t tileSize = TIFFTileSize64(tiff);
+  if (tileWidth == 0 || tileLength == 0 ||
+      rowSize < uint64_t{tileWidth} * layout.storedPixelBytes() ||
+      tileSize / tileLength < rowSize || tileSize > kMaxTileBytes) {
+    return "malformed data (tiles of " + std::to_string(tileSize) + " bytes)";
+  }
+  const auto width = static_cast<uint32_t>(bitmap.pixelsWide());
+  const auto height = static_cast<uint32_t>(bitmap.pixelsHigh());
+  std::vector<uint8_t> tile(tileSize);
+  for (uint16_t plane = 0; plane < layout.planes(); ++plane) {
+    for (uint32_t top = 0; top < height; top += tileLength) {
+      const uint32_t rows = std::min(tileLength, height - top);
+      for (uint32_t left = 0; left < width; left += tileWidth) {
+        const uint32_t columns = std::min(tileWidth, width - left);
+        if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0) {
+          return DecodeFailure(libraryError);
+        }
+        for (uint32_t r = 0; r < rows; ++r) {
+          PlacePixels(layout, plane, tile.data() + r * rowSize, columns,
+                      bitmap.rowAt(static_cast<int>(top + r)) + size_t{left} * 4);
+        }
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool NeedsTiffSampleReader(TIFF* tiff) {
@@ -144,44 +232,18 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   const bool grey = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) &&
                     (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
-  // (Tiles stay with the RGBA interface, which reads them.)
-  return grey && samples > 1 && format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16) &&
-         !TIFFIsTiled(tiff);
+  return grey && samples > 1 && format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
 }
 
 std::string ReadTiffSamples(TIFF* tiff, Bitmap& bitmap, const std::string& libraryError) {
   SampleLayout layout;
   std::string error = ReadLayout(tiff, layout);
   if (!error.empty()) return error;
+  // The bitmap's rows hold straight or associated R, G, B, A bytes until the end.
+  error = layout.tiled ? ReadTiles(tiff, layout, bitmap, libraryError)
+                       : ReadScanlines(tiff, layout, bitmap, libraryError);
+  if (!error.empty()) return error;
   const auto width = static_cast<size_t>(bitmap.pixelsWide());
-  // Contiguous: every sample of a pixel in one scanline. Separate: one plane
-  // (one sample) a scanline, read plane after plane so that libtiff decodes
-  // each strip once.
-  const uint16_t planes = layout.separatePlanes ? layout.samplesPerPixel : 1;
-  const uint16_t samplesInLine = layout.separatePlanes ? 1 : layout.samplesPerPixel;
-  const uint64_t lineBytes = uint64_t{width} * samplesInLine * layout.sampleBytes;
-  const uint64_t scanlineSize = static_cast<uint64_t>(TIFFScanlineSize64(tiff));
-  if (scanlineSize < lineBytes || scanlineSize > kMaxScanlineBytes) {
-    return "malformed data (scanlines of " + std::to_string(scanlineSize) + " bytes)";
-  }
-  std::vector<uint8_t> line(scanlineSize);
-  // The bitmap's rows hold straight or associated R, G, B, A bytes until the end.
-  for (uint16_t plane = 0; plane < planes; ++plane) {
-    for (int row = 0; row < bitmap.pixelsHigh(); ++row) {
-      if (TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(row), plane) != 1) {
-        return libraryError.empty() ? "could not decode the pixels"
-                                    : "malformed data (" + libraryError + ")";
-      }
-      uint8_t* rgba = bitmap.rowAt(row);
-      const uint8_t* stored = line.data();
-      for (size_t x = 0; x < width; ++x, rgba += 4) {
-        for (uint16_t s = 0; s < samplesInLine; ++s, stored += layout.sampleBytes) {
-          PlaceSample(layout, layout.separatePlanes ? plane : s, ToByte(layout.read(stored)),
-                      rgba);
-        }
-      }
-    }
-  }
   for (int row = 0; row < bitmap.pixelsHigh(); ++row) {
     uint8_t* rgba = bitmap.rowAt(row);
     if (!layout.hasAlpha) {
